When a filmstrip or bubble benchmark misses its 50 ms goal, the result gives only a 95th percentile in milliseconds beside ffmpeg's. It does not say whether the pictures were slow because many compressed frames were decoded or because each frame was slow, nor which moment was worst. Please have both benchmarks report how much decoding their pictures took. A missed time goal should also name the slowest moment and its cost, and a picture of the wrong moment should say how many frames were decoded for it. The goals and the existing figures stay as they are.

`makeFrames` asks the generator for each moment, times the call and keeps one thing about it, the milliseconds in `taken`. `timeBesideFfmpeg` collects those into `ours`, turns them into the counter `frame_p95_ms`, and compares the same percentile with 50. By the time the goal is judged, the link between a duration and its moment is no longer used, and nothing was ever recorded about the work behind it.

That matters because a slow picture has two quite different causes. Either the generator decoded a long run of compressed frames to reach the moment, which points at seeking or at the tolerance, or it decoded few frames and was slow at each, which points at the decoder or the scaling. A single percentile in milliseconds cannot separate the two, so whoever sees a missed goal has to instrument the generator by hand first.

The figure already exists. `FrameGenerator::lastDecodedCount()` gives the number of compressed frames the last request decoded, and a key frame taken within the tolerance counts as one. I read it in `makeFrames` after the clock has stopped, so the call adds nothing to the measured time. The loop asks for one picture at a time from the generator it is given, so the last request is the one just timed.

I keep the three facts of a picture together in a small struct, `MadeFrame`, holding the moment, the milliseconds and the decoded count. The alternative is a second vector passed beside `taken`, with the moment recovered by index from `times`. That breaks as soon as the state loop runs more than once, because the results of all runs are appended to one vector while `times` holds a single run's moments. With the struct, the slowest entry carries its own moment however many runs there are.

`percentile95` takes a vector of doubles, so I need to pull one member out of every `MadeFrame`. A short template, `figuresOf`, takes a pointer to member and does this for both the milliseconds and the decoded count. The integer counts become doubles there, which is exact for counts of this kind and is also what the benchmark counters hold.

I want three counters rather than one. The percentile function picks index 57 of 60 sorted values, so the two largest never show in it. Take 60 pictures of which 58 decode one frame and two decode 45. Today the counters say nothing about that. With the new lines `decoded_p95` is 1, `decoded_most` is 45 and `decoded_one` is 58, which shows at once that nearly every picture came from a single decoded frame and that a couple did not. The counters `frame_p95_ms` and `ffmpeg_frame_p95_ms` keep their names and their values.

Counters alone are not enough for a failed goal, since `missGoal` ends in `SkipWithError` and the library's report of such a run probably shows the error text instead of the counters. So the message has to carry the diagnosis. Suppose `what` is "bubble", our percentile is 61.2 ms, ffmpeg's is 130 ms, and the slowest picture, at 300.7 s, took 80.4 ms and decoded 44 frames, with a decoded percentile of 31. The present message reads "bubble frames took 61.2 ms (95th percentile); ffmpeg 130 ms". The new one keeps that text and goes on with "; compressed frames decoded: 31 (95th percentile); slowest at 301 s: 80.4 ms, 44 decoded". The moment reads 301 because `figure` gives three significant digits, which is how the other messages already name moments.

The check on the picture's colour gains from the same number. When a picture at 300.7 s is too far from the wanted colour, the message today says only "the picture at 301 s shows another moment". If it also says "(compressed frames decoded: 1)", the likely suspect is a single frame taken from the wrong place, while a large count suggests that decoding stopped at the wrong frame. I leave the "no picture" message alone, because a request that failed may not have a count that means anything.

There are a few edge cases. With no pictures at all, `percentile95` returns 0 and the count of single decodes is 0, but the largest element of an empty vector must not be dereferenced, so `decoded_most` falls back to 0. The search for the slowest picture needs no such guard, because it runs only when the percentile is at least 50, and that requires at least one entry. When a picture fails, `timeBesideFfmpeg` still returns before it sets any counter, as it does now.

I do not turn the decoded counts into a goal. A limit on them would depend on key frame spacing and tolerance, and the only promise made here is the 50 ms one, still tested with the same comparison. What is worth checking by running both benchmarks is that the three new counters appear beside the old ones, that `decoded_most` is never below `decoded_p95`, and that temporarily lowering the limit yields a message naming a moment that was really asked for.

@@ -120,6 +120,14 @@
 
 using VorellTest::percentile95;
 
+// One picture the generator made: its moment in seconds, how long it took and how many compressed
+// frames were decoded for it.
+struct MadeFrame {
+  double time = 0;
+  double milliseconds = 0;
+  int decoded = 0;
+};
+
 // How far a picture's colour, away from the box, is from the colour of a moment.
 int colourDistance(const QImage& picture, double time) {
   const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 8);
@@ -144,10 +152,10 @@
   return taken;
 }
 
-// Makes each moment with the generator, timing each picture and checking that it shows its
-// moment; false (and the goal missed) when one does not.
+// Makes each moment with the generator, timing each picture, noting how many frames it decoded
+// and checking that it shows its moment; false (and the goal missed) when one does not.
 bool makeFrames(benchmark::State& state, FrameGenerator& generator, const std::vector<double>& times,
-                std::vector<double>& taken) {
+                std::vector<MadeFrame>& made) {
   for (double time : times) {
     const auto started = BenchmarkClock::now();
     auto picture = generator.imageAt(time);
@@ -157,14 +165,25 @@
       missGoal(state, "no picture at " + VorellTest::figure(time) + " s");
       return false;
     }
+    const int decoded = generator.lastDecodedCount();
     // Ten degrees of hue: a picture more than a few seconds off shows another colour.
     if (colourDistance(*image, time) > 40) {
-      missGoal(state, "the picture at " + VorellTest::figure(time) + " s shows another moment");
-      return false;
-    }
-    taken.push_back(milliseconds);
+      missGoal(state, "the picture at " + VorellTest::figure(time) +
+                          " s shows another moment (compressed frames decoded: " + std::to_string(decoded) + ")");
+      return false;
+    }
+    made.push_back(MadeFrame{time, milliseconds, decoded});
   }
   return true;
+}
+
+// One figure of every picture made, in the order they were made.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<MadeFrame>& made, Figure MadeFrame::*which) {
+  std::vector<double> figures;
+  figures.reserve(made.size());
+  for (const MadeFrame& frame : made) figures.push_back(static_cast<double>(frame.*which));
+  return figures;
 }
 
 // The recording as the workbench shows it; none, and the run skipped, when it could not be made.
@@ -175,20 +194,33 @@
 }
 
 // Makes the moments with a generator of the settings on every run, then with ffmpeg: the goal is
-// each picture of `what` under 50 ms (95th percentile).
+// each picture of `what` under 50 ms (95th percentile). The compressed frames decoded for a
+// picture are reported beside its time: the 95th percentile, the most, and how many pictures
+// took just one.
 void timeBesideFfmpeg(benchmark::State& state, const Composition& edited, const FrameGenerator::Settings& settings,
                       const std::vector<double>& times, const std::string& what) {
-  std::vector<double> ours;
+  std::vector<MadeFrame> made;
   for (auto _ : state) {
     FrameGenerator generator(edited, settings);
-    if (!makeFrames(state, generator, times, ours)) return;
+    if (!makeFrames(state, generator, times, made)) return;
   }
   const auto theirs = ffmpegTimes(times, settings.largest);
-  state.counters["frame_p95_ms"] = percentile95(ours);
+  const double ours = percentile95(figuresOf(made, &MadeFrame::milliseconds));
+  const auto decoded = figuresOf(made, &MadeFrame::decoded);
+  state.counters["frame_p95_ms"] = ours;
   state.counters["ffmpeg_frame_p95_ms"] = percentile95(theirs);
-  if (percentile95(ours) >= 50) {
-    missGoal(state, what + " frames took " + VorellTest::figure(percentile95(ours)) + " ms (95th percentile); ffmpeg " +
-                        VorellTest::figure(percentile95(theirs)) + " ms");
+  state.counters["decoded_p95"] = percentile95(decoded);
+  state.counters["decoded_most"] = decoded.empty() ? 0.0 : *std::max_element(decoded.begin(), decoded.end());
+  state.counters["decoded_one"] = static_cast<double>(std::count(decoded.begin(), decoded.end(), 1.0));
+  if (ours >= 50) {
+    const auto slowest = std::max_element(
+        made.begin(), made.end(),
+        [](const MadeFrame& one, const MadeFrame& other) { return one.milliseconds < other.milliseconds; });
+    missGoal(state, what + " frames took " + VorellTest::figure(ours) + " ms (95th percentile); ffmpeg " +
+                        VorellTest::figure(percentile95(theirs)) + " ms; compressed frames decoded: " +
+                        VorellTest::figure(percentile95(decoded)) + " (95th percentile); slowest at " +
+                        VorellTest::figure(slowest->time) + " s: " + VorellTest::figure(slowest->milliseconds) +
+                        " ms, " + std::to_string(slowest->decoded) + " decoded");
   }
 }
 
